The microarray numerics tests can accept wrong jackknife results. A p-value marked not testable carries the value 0, and the tests read it as a tiny probability. Negative t values, a t that is not finite and missing degrees of freedom are not covered. The block counting by array rank is only tried with one observation per array, in rank order and without a gap.

Please make the tests tell a not testable result from a small p-value, and cover those t cases. They should also cover unordered and repeated observations and a block that deletes nothing, because the reported significance rests on both parts.

The weak point is the helper `two_tail`. It calls `verdane::two_tail_t_pvalue` and returns only `.value`, so the `testable` flag of the `PValue` is lost. `PValue::not_testable()` holds the value 0.0 with `testable` false. A comparison that only asks for a small number therefore cannot tell a refused test from a highly significant one.

The check `EXPECT_LT(two_tail(1e4, 4), 1e-10)` shows the problem. The true probability for t = 10000 with 4 degrees of freedom is about 6e-16, so the check passes as it should. If the engine wrongly declared this case not testable, the helper would return 0, and the same check would still pass. With the new helper, `EXPECT_TRUE(p.testable)` fails in that situation and prints t and the degrees of freedom.

I put the flag check inside `two_tail` instead of repeating it at each call. Anyone who calls the helper wants a real probability, so the requirement belongs there, and the existing calls gain it without being rewritten. Cases that are meant to be refused must then bypass the helper and call `two_tail_t_pvalue` directly, which also makes their intent clear.

The same t = 10000 case also deserves a check of its accuracy, since an upper limit of 1e-10 says little about a value near 6e-16. I add it to the far tail cases, where the result is compared with `two_tailed_by_quadrature` to a relative 1e-5 and must be above 0. The existing upper limit stays where it is, because it costs nothing and reads well beside the closed forms.

Next comes the sign of t. The closed-form entries I can see at the end of the table are positive, and so are the far tail cases, yet an effect can just as well be negative. The engine promises P(|T| > |t|). For t = -6.3 with 1 degree of freedom the answer is about 0.1002, the same as for 6.3. An engine that forgot the absolute value and doubled the upper tail of -6.3 would give about 1.9, and no positive case could reveal that. The table gets two negative entries, for 1 and 3 degrees of freedom.

The far tail needs its own sign check, because the engine switches from its finite series to the incomplete beta function below 1e-4. A negative t cannot simply join that case list: the integrand in `two_tailed_by_quadrature` is multiplied by t, so the expected value would turn negative as well. Instead, the loop compares `two_tail(-c.t, c.df)` with `two_tail(c.t, c.df)`. `EXPECT_DOUBLE_EQ` is suitable here, since both calls should reduce to the same |t| and run the same arithmetic.

The refusals themselves also need a test. The engine's contract is that fewer than 1 degree of freedom, or a t that is not finite, gives no p-value. I check 0 and -1 degrees of freedom, then both infinities and a NaN with 4 degrees of freedom. I also check that 1 degree of freedom is accepted, so that the lower bound is pinned from both sides. I assert only the flag for the refused cases, because the number stored beside it has no meaning. The infinities and the NaN come from `std::numeric_limits`, which needs `<limits>`.

On the block side, the present `count_blocks` call passes the ranks 1 to 5 in order, with one observation for each. A wrong implementation that opened a new sample whenever the block changes between neighbouring observations would pass that. Given the values 4, 1, 4, 2 it would report four samples, where `count_levels` should report three and put both observations with the value 4 in the same one. Several observations for one array are probably normal in a microarray design, so the new input holds each of the five ranks twice, out of order.

For these inputs I do not want to write out the expected `block_of` literally. The contract says that it holds a sample number from 1 to `count`, but it does not say in which order unsorted blocks are numbered. `expect_one_sample_per_key` therefore checks what is promised: two observations share a sample exactly when they share a block, each number is in range, and `sizes` equals the tally of `block_of` with no size of 0. The length and range checks use `ASSERT`, because the later indexing depends on them. The pairwise comparison is quadratic, which does not matter for ten observations.

The same ranks also serve for the two extreme block sizes. Size 1 must give five samples, one for each array, and size 5 must give a single sample that deletes all ten observations. Whether a jackknife with one sample is useful is a question for the program, not for the counting, so the test only states the count and the grouping.

The last case is a gap in the array ranks. With the ranks 1, 2, 5, 6 and blocks of 2, the formula (r - 1) / size + 1 gives the blocks 1, 1, 3, 3, and block 2 deletes nothing. The right result is a `count` of 2 with the sizes 2 and 2. Counting up to the highest block would give 3 and an empty sample, which the jackknife would treat as a real one. All of this follows from the documented behaviour, so the engine and the counting code should need no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "mixedmodel/tails.h"
 #include "tools/microarray/numerics.h"
@@ -35,7 +37,30 @@
   return 2 * sum * h / 3;
 }
 
-double two_tail(double t, int df) { return verdane::two_tail_t_pvalue(df, t).value; }
+// The p-value of a case that must be testable: a not testable one carries the value 0, which would
+// pass for a very small probability.
+double two_tail(double t, int df) {
+  const verdane::PValue p = verdane::two_tail_t_pvalue(df, t);
+  EXPECT_TRUE(p.testable) << t << " " << df;
+  return p.value;
+}
+
+// Observations share a sample exactly when they share a key (the block they fall in), and the
+// sizes count the observations of each sample. The order of the sample numbers is left open.
+void expect_one_sample_per_key(const JackknifeBlocks& blocks, const std::vector<int>& keys) {
+  ASSERT_EQ(blocks.block_of.size(), keys.size());
+  ASSERT_EQ(blocks.sizes.size(), static_cast<std::size_t>(blocks.count));
+  std::vector<int> deleted(blocks.sizes.size(), 0);
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    ASSERT_GE(blocks.block_of[k], 1) << k;
+    ASSERT_LE(blocks.block_of[k], blocks.count) << k;
+    ++deleted[blocks.block_of[k] - 1];
+    for (std::size_t j = 0; j < k; ++j)
+      EXPECT_EQ(blocks.block_of[j] == blocks.block_of[k], keys[j] == keys[k]) << j << " " << k;
+  }
+  EXPECT_EQ(blocks.sizes, deleted);
+  for (int size : blocks.sizes) EXPECT_GT(size, 0);
+}
 
 }  // namespace
 
@@ -54,6 +79,8 @@
       {0.7, 3, two_tailed_df3(0.7)},
       {4.5, 3, two_tailed_df3(4.5)},
       {2.0, 10, 0.073388},  // published table value
+      {-6.3, 1, two_tailed_df1(6.3)},  // the sign of t does not matter
+      {-4.5, 3, two_tailed_df3(4.5)},
   };
   for (const auto& c : cases) EXPECT_NEAR(two_tail(c.t, c.df), c.expected, 2e-6) << c.t << " " << c.df;
   EXPECT_LT(two_tail(1e4, 4), 1e-10);
@@ -67,12 +94,24 @@
     float t;
     int df;
   };
-  const Case cases[] = {{3, 2}, {12, 7}, {8, 40}, {20, 15}, {50, 7}, {12, 40}};
+  const Case cases[] = {{3, 2}, {12, 7}, {8, 40}, {20, 15}, {50, 7}, {12, 40}, {10000, 4}};
   for (const auto& c : cases) {
     const double expected = two_tailed_by_quadrature(c.t, c.df);
     EXPECT_GT(two_tail(c.t, c.df), 0) << c.t << " " << c.df;
     EXPECT_NEAR(two_tail(c.t, c.df), expected, 1e-5 * expected) << c.t << " " << c.df;
+    EXPECT_DOUBLE_EQ(two_tail(-c.t, c.df), two_tail(c.t, c.df)) << c.t << " " << c.df;
   }
+}
+
+TEST(MicroarrayNumerics, TProbabilityNeedsDegreesOfFreedomAndAFiniteT) {
+  // Such a t has no p-value; it must not pass for a highly significant one.
+  EXPECT_FALSE(verdane::two_tail_t_pvalue(0, 2.0).testable);
+  EXPECT_FALSE(verdane::two_tail_t_pvalue(-1, 2.0).testable);
+  EXPECT_TRUE(verdane::two_tail_t_pvalue(1, 2.0).testable);
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  for (double t : {infinite, -infinite, undefined})
+    EXPECT_FALSE(verdane::two_tail_t_pvalue(4, t).testable) << t;
 }
 
 TEST(MicroarrayNumerics, JackknifeBlocksCountOnlyBlocksThatDeleteSomething) {
@@ -88,6 +127,32 @@
   EXPECT_EQ(reps.block_of, (std::vector<int>{1, 2, 2}));
 }
 
+TEST(MicroarrayNumerics, JackknifeBlocksHoldForUnorderedAndRepeatedObservations) {
+  // Two observations of each of five arrays; blocks of 2 hold the arrays {1,2}, {3,4}, {5}.
+  const std::vector<int> ranks{5, 2, 3, 1, 4, 2, 5, 1, 3, 4};
+  const auto pairs = count_blocks(ranks, 2);
+  EXPECT_EQ(pairs.count, 3);
+  expect_one_sample_per_key(pairs, {3, 1, 2, 1, 2, 1, 3, 1, 2, 2});
+  // Blocks of 1 delete one array each; a block of 5 deletes them all.
+  const auto single = count_blocks(ranks, 1);
+  EXPECT_EQ(single.count, 5);
+  expect_one_sample_per_key(single, ranks);
+  const auto whole = count_blocks(ranks, 5);
+  EXPECT_EQ(whole.count, 1);
+  expect_one_sample_per_key(whole, std::vector<int>(ranks.size(), 1));
+  const auto levels = count_levels({4, 1, 4, 2});
+  EXPECT_EQ(levels.count, 3);
+  expect_one_sample_per_key(levels, {4, 1, 4, 2});
+}
+
+TEST(MicroarrayNumerics, JackknifeBlocksSkipAGapInTheArrayRanks) {
+  // Ranks 1, 2, 5, 6 in blocks of 2: the block {3,4} deletes nothing.
+  const auto arrays = count_blocks({1, 2, 5, 6}, 2);
+  EXPECT_EQ(arrays.count, 2);
+  EXPECT_EQ(arrays.sizes, (std::vector<int>{2, 2}));
+  expect_one_sample_per_key(arrays, {1, 1, 3, 3});
+}
+
 TEST(MicroarrayNumerics, RecodeToRanksNumbersFromTheSmallestCode) {
   std::vector<int> codes{9, 2, 5, 2};
   EXPECT_EQ(recode_to_ranks(codes), (std::vector<int>{2, 5, 9}));
